The ZIP64 end-of-central-directory record and its locator each have their byte layout spelled out twice: as hand-written offsets for reading, and as a separate order of fields for writing. Only a comment asks maintainers to keep the two in step, so a slip on one side still compiles and yields archives we misread or refuse. Please have reading and writing of these two structures rest on a single description of the layout, with the build failing if its total width differs from the structure's declared size. Bytes written, and input accepted or refused, must stay as they are.

The record and the locator both have a fixed layout, and the present code states that layout once per direction. `ZIP64EndOfCentralDirectoryRecord::decode` names an offset for every field, from 0 for the signature to 48 for `offsetToStartOfCentralDirectory`. `data` then states the same layout again as a chain of `put` calls, in which the position of a field is implied by everything written before it. The locator repeats the pattern with offsets 4, 8 and 16 on one side and four `put` calls on the other.

What connects the two statements today is a comment in the record's `data`, which says that the order of the calls must match the offsets in `decode` and then lists those offsets a third time. The compiler checks none of it. `put` takes its width from the type of its argument, while `scanValue` takes its width from an explicitly written template argument, so even the width of each field is stated by hand on the reading side.

A concrete slip shows the cost. Suppose someone swaps the two version calls in `data`, and a record has `versionMadeBy` 30 and `versionNeededToExtract` 45. The bytes at 12 then hold 45 and the bytes at 14 hold 30. `decode` reads 30 at offset 14, finds it below 45 and returns none, so the program refuses a record it has just written. With two swapped disk numbers there would be no refusal at all, only two exchanged values.

I want one list per structure that both directions follow. The list is a `constexpr` tuple of pointers to members, `recordLayout` and `locatorLayout`, in file order. A member pointer carries both the field and its type, so the width comes from the declaration in the struct. The offset of a field is then the sum of the widths in front of it, and nobody has to write it down.

Three small templates work on such a list. `layoutWidth` adds up the widths, `readLayout` fills a new value while advancing a position, and `writeLayout` passes each member to `ByteWriter::put`. Both walks use a comma fold inside `std::apply`, and a comma fold evaluates from left to right, so the order in the tuple is the order in the file. The only new include this needs is `<tuple>`.

I considered named offset constants instead. They would remove the bare numbers from `decode`, but `data` would still depend on the order of its calls, so the two descriptions would remain. Copying the whole struct with `memcpy` is worse: the compiler may insert padding after the four-byte signature, and the byte order would depend on the machine, whereas `scanValue` and `put` are explicitly little-endian. A generic visitor function per structure would also work, but it needs an object to visit, which makes a compile-time check awkward for a record that owns a `Data` member. Member pointers need no object.

That compile-time check is the second benefit. Two `static_assert` lines compare `layoutWidth` with the `size` constant of each structure. For the record the widths are 4, 8, 2, 2, 4, 4 and four times 8, which makes 56; for the locator they are 4, 4, 8 and 4, which makes 20. If a field is left out of a list, or its type changes width in the header, the build stops.

The assertion also supports the reading side. `scanValue` leaves it to its caller to stay inside the bytes. Both `decode` functions compare the length with `size` before anything else, and that check stays in front of `readLayout`. Because the list is exactly `size` bytes wide, the last field ends exactly where the data ends.

The order of checks inside `decode` shifts slightly. Today the signature is compared before the other fields are read, whereas the new code reads the whole structure and then compares `zip64EOCDRecordSignature` or `zip64EOCDLocatorSignature`. No caller can notice this, since reading has no side effects and a mismatch still returns none. The test for a version below 45 stays with its comment, and it still runs after the signature test. An accepted value now holds the signature it was read with, which at that point equals the default the member already has.

Take a 56-byte record with the correct signature, 45 in both version fields, 1 in both entry counts, a central directory size of 100 and an offset of 200. The present lines read 45 at 12 and 14, 1 at 24 and 32, 100 at 40 and 200 at 48. The new lines reach the same positions by adding: 4 after the signature, 12 after the record size, 14 and 16 after the versions, 20 and 24 after the disk numbers, then 32, 40 and 48. The result is the same record, and with 44 at offset 14 both versions of the code return none.

For the locator, take 20 bytes with the correct signature, disk 0, offset 4096 and 1 disk in total. The present code passes the values at 4, 8 and 16 to `make` and gets 0, 4096 and 1. `readLayout` visits positions 0, 4, 8 and 16 and fills the same members. Writing that value gives the same 20 bytes as the four `put` calls do now, because `writeLayout` calls `put` with the same members in the same order.

The extensible data sector stays out of the list, since its length varies and it has no place in a fixed width. `data` appends it after `writeLayout`, as the current chain does at its end, and the reserve still counts it. The extra-field block stays as it is too: its layout depends on which values are present, which the file's opening comment already sets apart from the fixed offsets. I extend that comment to say that the fixed offsets follow from a shared list.

Nothing changes for other code. The signatures of `decode` and `data` stay the same, the header's `DataSerializable` assertions on both types still hold, and the helpers live in an unnamed namespace. `Data::readStruct` hands `T::size` bytes to `T::decode`, which is exactly the length that both functions go on requiring.

One weakness of a single list deserves a test. If two neighbours of equal width are swapped in it, both directions agree and the total width is unchanged, so neither a round trip nor the assertion notices. A test should therefore compare `data` with literal bytes, giving every field a distinct value, and decode those same literal bytes back. It should also pin the refusals: one byte too few, one byte too many, a wrong signature, and a needed version of 44 against an accepted 45. A record with a few sector bytes would confirm that they still come after the fixed part.

@@ -3,17 +3,70 @@
  * exact length first and gives none on a mismatch; writing puts the fields out in the order in
  * which reading expects them. The extra-field block has a variable layout, so its reader must be
  * told which values are present, whereas the end-of-central-directory record and its locator have
- * fixed offsets. The copying factories serve archives that change: they keep what stays valid and
+ * fixed offsets, which follow from one list of fields per structure that reading and writing share.
+ * The copying factories serve archives that change: they keep what stays valid and
  * replace counts, sizes or offsets. Stated sizes are stored as given, except in `rebuilt`, which
  * computes its own.
  */
 #include "Zip/ZIP64.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "Zip/ByteWriter.hpp"
 
 namespace ovrix {
+
+namespace {
+
+// The fields of the two fixed-layout structures, in file order. `decode` and `data` both follow
+// these lists: a field is as wide as its member, and its offset is the sum of the widths before it.
+constexpr auto recordLayout =
+    std::make_tuple(&ZIP64EndOfCentralDirectoryRecord::zip64EOCDRecordSignature,
+                    &ZIP64EndOfCentralDirectoryRecord::sizeOfZIP64EndOfCentralDirectoryRecord,
+                    &ZIP64EndOfCentralDirectoryRecord::versionMadeBy,
+                    &ZIP64EndOfCentralDirectoryRecord::versionNeededToExtract,
+                    &ZIP64EndOfCentralDirectoryRecord::numberOfDisk,
+                    &ZIP64EndOfCentralDirectoryRecord::numberOfDiskStart,
+                    &ZIP64EndOfCentralDirectoryRecord::totalNumberOfEntriesOnDisk,
+                    &ZIP64EndOfCentralDirectoryRecord::totalNumberOfEntriesInCentralDirectory,
+                    &ZIP64EndOfCentralDirectoryRecord::sizeOfCentralDirectory,
+                    &ZIP64EndOfCentralDirectoryRecord::offsetToStartOfCentralDirectory);
+constexpr auto locatorLayout =
+    std::make_tuple(&ZIP64EndOfCentralDirectoryLocator::zip64EOCDLocatorSignature,
+                    &ZIP64EndOfCentralDirectoryLocator::numberOfDiskWithZIP64EOCDRecordStart,
+                    &ZIP64EndOfCentralDirectoryLocator::relativeOffsetOfZIP64EOCDRecord,
+                    &ZIP64EndOfCentralDirectoryLocator::totalNumberOfDisk);
+
+template <class Record, class... T>
+constexpr std::int64_t layoutWidth(const std::tuple<T Record::*...>&) noexcept {
+    return (static_cast<std::int64_t>(sizeof(T)) + ...);
+}
+
+// A field missing from a list, or one whose type changes width, stops the build here.
+static_assert(layoutWidth(recordLayout) == ZIP64EndOfCentralDirectoryRecord::size);
+static_assert(layoutWidth(locatorLayout) == ZIP64EndOfCentralDirectoryLocator::size);
+
+// The caller has checked that `data` is as long as the layout is wide.
+template <class Record, class... T>
+Record readLayout(const Data& data, const std::tuple<T Record::*...>& layout) {
+    Record record;
+    std::int64_t position = 0;
+    const auto readField = [&]<class F>(F Record::*field) {
+        record.*field = data.scanValue<F>(position);
+        position += static_cast<std::int64_t>(sizeof(F));
+    };
+    // The comma fold runs from left to right, so the fields are visited in file order.
+    std::apply([&](auto... field) { (readField(field), ...); }, layout);
+    return record;
+}
+
+template <class Record, class... T>
+void writeLayout(ByteWriter& out, const Record& record, const std::tuple<T Record::*...>& layout) {
+    std::apply([&](auto... field) { (out.put(record.*field), ...); }, layout);
+}
+
+}  // namespace
 
 // `dataSize` is not derived from the values; the caller must pass the byte count that `data` will
 // write after the header, for instance 24 for both sizes and an offset.
@@ -169,39 +222,19 @@
 std::optional<ZIP64EndOfCentralDirectoryRecord> ZIP64EndOfCentralDirectoryRecord::decode(
     const Data& data, const AdditionalDataProvider&) {
     if (static_cast<std::int64_t>(data.size()) != size) return std::nullopt;
-    if (data.scanValue<std::uint32_t>(0) != zip64EOCDRecordStructSignature) return std::nullopt;
-    ZIP64EndOfCentralDirectoryRecord r;
-    r.versionNeededToExtract = data.scanValue<std::uint16_t>(14);
+    ZIP64EndOfCentralDirectoryRecord r = readLayout(data, recordLayout);
+    if (r.zip64EOCDRecordSignature != zip64EOCDRecordStructSignature) return std::nullopt;
     // 45 means version 4.5 of the ZIP specification, the one that introduced ZIP64; a record
     // asking for less is refused.
     if (r.versionNeededToExtract < 45) return std::nullopt;
-    r.sizeOfZIP64EndOfCentralDirectoryRecord = data.scanValue<std::uint64_t>(4);
-    r.versionMadeBy = data.scanValue<std::uint16_t>(12);
-    r.numberOfDisk = data.scanValue<std::uint32_t>(16);
-    r.numberOfDiskStart = data.scanValue<std::uint32_t>(20);
-    r.totalNumberOfEntriesOnDisk = data.scanValue<std::uint64_t>(24);
-    r.totalNumberOfEntriesInCentralDirectory = data.scanValue<std::uint64_t>(32);
-    r.sizeOfCentralDirectory = data.scanValue<std::uint64_t>(40);
-    r.offsetToStartOfCentralDirectory = data.scanValue<std::uint64_t>(48);
     return r;
 }
 
 Data ZIP64EndOfCentralDirectoryRecord::data() const {
     ByteWriter out(static_cast<std::size_t>(size) + zip64ExtensibleDataSector.size());
-    // The order of these calls is the file layout and must match the offsets in `decode`: 4 for
-    // the record size, 12 and 14 for the versions, 16 and 20 for the disks, and 24 to 48 for the
-    // four 64-bit values.
-    out.put(zip64EOCDRecordSignature)
-        .put(sizeOfZIP64EndOfCentralDirectoryRecord)
-        .put(versionMadeBy)
-        .put(versionNeededToExtract)
-        .put(numberOfDisk)
-        .put(numberOfDiskStart)
-        .put(totalNumberOfEntriesOnDisk)
-        .put(totalNumberOfEntriesInCentralDirectory)
-        .put(sizeOfCentralDirectory)
-        .put(offsetToStartOfCentralDirectory)
-        .append(zip64ExtensibleDataSector.bytes());
+    writeLayout(out, *this, recordLayout);
+    // The sector varies in length, so it is not part of the layout and follows the fixed fields.
+    out.append(zip64ExtensibleDataSector.bytes());
     return out.take();
 }
 
@@ -228,16 +261,14 @@
 std::optional<ZIP64EndOfCentralDirectoryLocator> ZIP64EndOfCentralDirectoryLocator::decode(
     const Data& data, const AdditionalDataProvider&) {
     if (static_cast<std::int64_t>(data.size()) != size) return std::nullopt;
-    if (data.scanValue<std::uint32_t>(0) != zip64EOCDLocatorStructSignature) return std::nullopt;
-    return make(data.scanValue<std::uint32_t>(4), data.scanValue<std::uint64_t>(8), data.scanValue<std::uint32_t>(16));
+    const ZIP64EndOfCentralDirectoryLocator l = readLayout(data, locatorLayout);
+    if (l.zip64EOCDLocatorSignature != zip64EOCDLocatorStructSignature) return std::nullopt;
+    return l;
 }
 
 Data ZIP64EndOfCentralDirectoryLocator::data() const {
     ByteWriter out(static_cast<std::size_t>(size));
-    out.put(zip64EOCDLocatorSignature)
-        .put(numberOfDiskWithZIP64EOCDRecordStart)
-        .put(relativeOffsetOfZIP64EOCDRecord)
-        .put(totalNumberOfDisk);
+    writeLayout(out, *this, locatorLayout);
     return out.take();
 }
 
